The diskutil device tests leave much of `unmount` unpinned. No test has an unmount succeed when the volume is named by kernel name or by mount point, or asks `unmount` itself to take a busy volume. A device mounted in two places and two volumes stacked on one folder are untested too. A regression there could leave a disk in use or take away the wrong volume. Please cover these cases, a volume mounted twice during repartitioning, `unmount` without a target or with nothing mounted, and a second unmount after a canceled one. Existing checks must stay as strict.

The `unmount` verb accepts more than the tests exercise. The contract in `volume_mount.h` says that the target is either a mount point, whose topmost mount goes, or a device given as a path or a kernel name, every mount of which goes. That is one verb with two different scopes, and the scope depends only on how the target is written. A mistake in telling them apart would unmount too little or too much, so I want tests that fail when that happens.

The refusal table shows how thin the argument coverage is. It has a row for `mount` without a device and a row for `unmount` with two words, but none for `unmount` with no word at all. It also has no row for a well-formed target where nothing is mounted. I add the bare `unmount`, which should give "usage" like its neighbours. I also add the blank disk by kernel name and the unmounted partition by path, both of which should say "not mounted". These rows fit the loop that already checks status 1 and the message.

For the successful cases I use a parameterized fixture, `DiskutilUnmount`, whose parameter is "path", "name" or "folder". Its `target` function turns that into `loop.device()`, `loop.name()` or the mount point. The alternative is to write the same test three times, but then the copies can drift apart. A loop inside one test would stop at the first fatal assertion and hide the other forms. With parameters, each form passes or fails under its own name.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints a `const char*` parameter with its address, which changes between runs, while a string prints the same way every time. It also lets the name generator return the parameter directly, so the cases are called `path`, `name` and `folder` instead of 0, 1 and 2.

The first parameterized test covers a volume in use. It holds a file open on the volume, asks for the unmount, and expects status 1, the word "busy" on standard error and no "Unmounted" on standard output. It also compares the `mounts_of` text before and after, which is stricter than checking that some mount remains, because changed options would show as well. Once the descriptor is closed, the same target must succeed and the folder that diskutil made must go. That second half matters, because a refused unmount that forgot who made the folder would leave the folder behind later.

The second parameterized test is where the two scopes separate. One ext4 volume is mounted twice, by diskutil under the media folder and by mount(8) on a folder called `own`. Take a device `/dev/loop7`. With the target `/dev/loop7` or `loop7`, both mounts must go. With the mount point as the target, `mount_points_of` must return exactly `own`, and a further unmount of `own` takes the rest. In all three cases the folder that diskutil made disappears and `own` stays, since it was there before its mount.

The word "topmost" in the contract needs a case of its own, because two mounts of one device on different folders do not show it. I mount two small disks on the same folder, `lower` first and `upper` over it. The first unmount of the folder must take `upper` and leave `lower` mounted there. The second takes `lower`, and a third has nothing left to take and must return 1. An implementation that looped over every mount at that place would fail on the first step.

Repartitioning has a similar gap. The test there collects one mount point per volume in `mount_points`, and its loop expects each of those folders to be gone afterwards. It never sees a volume that is also mounted elsewhere, although `unmount_disk` promises to take every mount of the disk and its partitions. I therefore mount partition 1 a second time on `own` and expect "Unmounted" with that path in the output and the folder still in place.

I place that extra mount after the busy refusal and just before the run that should succeed. If it were mounted earlier, the refused run would probably unmount it and mount it again, and a failure in that restoration would surface as a confusing failure here. The test of refused partitionings is the better home for restoration. Mounted late, the second mount tests one thing only.

These tests need the same two preparations several times, so I put both in the base fixture. `mount_new_volume` makes an ext4 volume with a label, mounts it through diskutil and returns the mount point. `mount_by_hand` mounts a device with mount(8) on a folder inside the test's temporary folder and returns that folder. It creates the folder only when it is missing, which is what allows the stacked case to mount twice on one place.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They record a failure and return an empty string instead, and each caller asserts at once that the result is not empty. The test of refused partitionings does its own `mkdir` and `mount` with "noatime,nodev,nosuid", and I let it use `mount_by_hand` with those same options. A failed folder or a failed mount still fails that test and ends it at the same point.

Labels need some care. A mount point under `/media` is named after the volume's label, and parameterized cases may run side by side, so each label includes the parameter. The longest, "qm-twice-folder", has 15 characters, which fits the 16 bytes that ext4 allows. Each new test also creates a `DeviceMountsGuard` before it mounts anything, so a failed assertion does not leave a loop device held by a mount.

The canceled unmount deserves one more check. That test already expects no record file to remain and the folder to stay. What follows from both is that a second unmount of the folder finds nothing mounted, so it must return 1 and must not claim "Unmounted". If the program still remembered the old server, this second call could instead wait for a keeper that never ends.

I limit the expectations to what the contract and the existing checks support. For the device mounted twice I check the mount table and the folders but not the printed lines, because the output of the `unmount` verb for several mounts is not stated anywhere I rely on. For the repeated unmount by mount point I check the status and the absence of "Unmounted", not the wording of the error, since only the device form is known to say "not mounted". No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The diskutil program, run as the tool runs it, on loop devices: partitioning checked with
-// sgdisk, sfdisk, blkid and the HFS+ checker; mounting and unmounting checked in the mount table;
+// sgdisk, sfdisk, blkid and the HFS+ checker; mounting and unmounting checked in the mount table,
+// the unmount with each way to name a volume (its device's path or kernel name, its mount point);
 // a stop request during an unmount's wait for the volume's server.
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,32 @@
     auto loop = std::make_unique<qmtest::LoopDevice>(dir_.file(name), sector_size);
     EXPECT_TRUE(loop->ok());
     return loop;
+  }
+
+  // Makes an ext4 volume labelled `label` on `device` and mounts it with diskutil. Returns its
+  // mount point; empty, with the test failed, when it is not mounted on one place.
+  std::string mount_new_volume(const std::string& device, const std::string& label) {
+    qmtest::CommandResult made = qmtest::run({"mkfs.ext4", "-q", "-F", "-L", label, device});
+    EXPECT_EQ(made.status, 0) << made.err;
+    qmtest::CommandResult m = run_diskutil({"mount", device});
+    EXPECT_EQ(m.status, 0) << m.out << m.err;
+    const std::vector<std::string> points = qmtest::mount_points_of(device);
+    EXPECT_EQ(points.size(), 1u);
+    return points.size() == 1 ? points[0] : std::string();
+  }
+
+  // Mounts `device` with mount(8), as another program would, on the folder `name` in the test's
+  // own folder (made when missing). Returns that folder; empty, with the test failed, when the
+  // mount failed.
+  std::string mount_by_hand(const std::string& device, const std::string& name, const std::string& options = "rw") {
+    const std::string folder = dir_.file(name);
+    if (!qmtest::path_exists(folder) && mkdir(folder.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << folder;
+      return std::string();
+    }
+    qmtest::CommandResult m = qmtest::run({"mount", "-o", options, device, folder});
+    EXPECT_EQ(m.status, 0) << m.err;
+    return m.status == 0 ? folder : std::string();
   }
 
   qmtest::TempDir dir_;
@@ -177,8 +204,13 @@
     EXPECT_EQ(qmtest::sfdisk_dump(loop->device()).partitions.size(), 3u);
     EXPECT_EQ(qmtest::mount_points_of(loop->partition(2)).size(), 1u);
   }
+  // A second mount of the first volume, made by another program, goes too; its folder stays.
+  const std::string own = mount_by_hand(loop->partition(1), "own");
+  ASSERT_NE(own, "");
   qmtest::CommandResult r = run_diskutil(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Unmounted " + own), std::string::npos) << r.out;
+  EXPECT_TRUE(qmtest::path_exists(own));
   for (const std::string& mount_point : mount_points) {
     EXPECT_NE(r.out.find("Unmounted " + mount_point), std::string::npos) << r.out;
     EXPECT_FALSE(qmtest::path_exists(mount_point));
@@ -212,7 +244,10 @@
       {"unknown verb", {"eraseDisk", small->name()}, "usage"},
       {"mount without a device", {"mount"}, "usage"},
       {"mount with a stray word", {"mount", "readonly", small->name()}, "usage"},
+      {"unmount without a target", {"unmount"}, "usage"},
       {"unmount of two things", {"unmount", "a", "b"}, "usage"},
+      {"unmount of a blank disk", {"unmount", small->name()}, "not mounted"},
+      {"unmount of an unmounted partition", {"unmount", partitioned->partition(1)}, "not mounted"},
       {"bad count", {"partitionDisk", small->name(), "x", "GPT", "hfs+", "A", "R"}, "volume count"},
       {"bad size", {"partitionDisk", small->name(), "1", "GPT", "hfs+", "A", "3 GB"}, "invalid size"},
       {"too small", {"partitionDisk", small->name(), "1", "GPT", "hfs+", "Ondavia", "3GB"}, "too small"},
@@ -250,9 +285,8 @@
   qmtest::DeviceMountsGuard guard({loop->partition(1), loop->partition(2)});
   ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", "-F", "-L", "kept-one", loop->partition(1)}).status, 0);
   ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", "-F", "-L", "kept-two", loop->partition(2)}).status, 0);
-  const std::string own = dir_.file("own");
-  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-  ASSERT_EQ(qmtest::run({"mount", "-o", "noatime,nodev,nosuid", loop->partition(1), own}).status, 0);
+  const std::string own = mount_by_hand(loop->partition(1), "own", "noatime,nodev,nosuid");
+  ASSERT_NE(own, "");
   qmtest::CommandResult m = run_diskutil({"mount", loop->partition(2)});
   ASSERT_EQ(m.status, 0) << m.out << m.err;
   const std::string one = mounts_of(loop->partition(1)), two = mounts_of(loop->partition(2));
@@ -320,6 +354,97 @@
   r = run_diskutil({"unmount", loop->device()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not mounted"), std::string::npos) << r.err;
+}
+
+// With each way to name the volume to unmount: "path" and "name" are its device's path and kernel
+// name, "folder" is its mount point. Labels carry the parameter: the cases run side by side.
+class DiskutilUnmount : public Diskutil, public testing::WithParamInterface<std::string> {
+ protected:
+  // What the unmount is given for the volume of `loop` that is mounted on `mount_point`.
+  std::string target(const qmtest::LoopDevice& loop, const std::string& mount_point) const {
+    if (GetParam() == "path") return loop.device();
+    if (GetParam() == "name") return loop.name();
+    return mount_point;
+  }
+};
+
+TEST_P(DiskutilUnmount, LeavesABusyVolumeAsItWasAndTakesItOnceItIsFree) {
+  auto loop = disk(16ull << 20);
+  ASSERT_TRUE(loop->ok());
+  qmtest::DeviceMountsGuard guard({loop->device()});
+  const std::string point = mount_new_volume(loop->device(), "qm-busy-" + GetParam());
+  ASSERT_NE(point, "");
+  const std::string volume = target(*loop, point);
+  const std::string mounted = mounts_of(loop->device());
+  {
+    platform::UniqueDescriptor busy(open((point + "/open").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(busy.get(), 0);
+    qmtest::CommandResult r = run_diskutil({"unmount", volume});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Unmounted"), std::string::npos) << r.out;
+    EXPECT_EQ(mounts_of(loop->device()), mounted);
+  }
+  qmtest::CommandResult r = run_diskutil({"unmount", volume});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Unmounted " + point), std::string::npos) << r.out;
+  EXPECT_TRUE(qmtest::mount_points_of(loop->device()).empty());
+  EXPECT_FALSE(qmtest::path_exists(point));
+  // Nothing is left for the same target to name.
+  r = run_diskutil({"unmount", volume});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("Unmounted"), std::string::npos) << r.out;
+}
+
+TEST_P(DiskutilUnmount, TakesEveryMountOfADeviceButOnlyTheOneOnAMountPoint) {
+  auto loop = disk(16ull << 20);
+  ASSERT_TRUE(loop->ok());
+  qmtest::DeviceMountsGuard guard({loop->device()});
+  const std::string point = mount_new_volume(loop->device(), "qm-twice-" + GetParam());
+  ASSERT_NE(point, "");
+  const std::string own = mount_by_hand(loop->device(), "own");
+  ASSERT_NE(own, "");
+  ASSERT_EQ(qmtest::mount_points_of(loop->device()).size(), 2u);
+
+  qmtest::CommandResult r = run_diskutil({"unmount", target(*loop, point)});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (GetParam() == "folder") {
+    EXPECT_EQ(qmtest::mount_points_of(loop->device()), std::vector<std::string>{own});
+    r = run_diskutil({"unmount", own});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  EXPECT_TRUE(qmtest::mount_points_of(loop->device()).empty());
+  // The folder made for the mount went with it; the one that was there before stays.
+  EXPECT_FALSE(qmtest::path_exists(point));
+  EXPECT_TRUE(qmtest::path_exists(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DiskutilUnmount, testing::Values("path", "name", "folder"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(Diskutil, UnmountingAFolderTakesItsTopmostMount) {
+  auto lower = disk(16ull << 20, "lower.img");
+  auto upper = disk(16ull << 20, "upper.img");
+  ASSERT_TRUE(lower->ok() && upper->ok());
+  qmtest::DeviceMountsGuard guard({lower->device(), upper->device()});
+  std::string folder;
+  for (const std::string& device : {lower->device(), upper->device()}) {
+    ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", "-F", device}).status, 0);
+    folder = mount_by_hand(device, "stack");
+    ASSERT_NE(folder, "");
+  }
+
+  qmtest::CommandResult r = run_diskutil({"unmount", folder});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(qmtest::mount_points_of(upper->device()).empty());
+  EXPECT_EQ(qmtest::mount_points_of(lower->device()), std::vector<std::string>{folder});
+
+  r = run_diskutil({"unmount", folder});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(qmtest::mount_points_of(lower->device()).empty());
+  EXPECT_TRUE(qmtest::path_exists(folder));
+
+  EXPECT_EQ(run_diskutil({"unmount", folder}).status, 1);
 }
 
 // A process that runs until the test ends it: the keeper of a server that never finishes.
@@ -425,6 +550,10 @@
   EXPECT_EQ(qmtest::run({"find", records, "-type", "f"}).out, "");
   // The folder was there before the mount: it stays.
   EXPECT_TRUE(qmtest::path_exists(folder));
+  // With the mount and its record gone, a second unmount finds nothing there.
+  qmtest::CommandResult again = run_diskutil({"unmount", folder});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out.find("Unmounted"), std::string::npos) << again.out;
 }
 
 }  // namespace
